The scene report test is meant to prove that the report writes nothing, but its options never name a texture cache folder. At the end it only looks for a folder called "vexo-textures" in the working directory, which an unset cache path does not point to, so converted pictures could be written without the test noticing. Please make the test catch a report that writes into the cache folder it was given, whether that cache is missing or already filled, and show that an export with those options does write there. The existing checks should stay.

The test ends with `EXPECT_FALSE(std::filesystem::exists("vexo-textures"))`, and its comment calls this the default cache folder relative to the working directory. That is not how the options work. `ImportOptions::textureCache` is an empty path by default, and the name "vexo-textures" only comes from `TextureCacheFolder`, which places a folder of that name beside an output file. The test never assigns `textureCache`.

The last check therefore cannot fail for the reason it exists. Suppose `SceneInfoReport` stopped suppressing writes and converted the 600 x 300 PNG to 240 x 120. With an empty cache path, the TGA file would probably land directly in the working directory or fail to be written. In neither case would a folder named "vexo-textures" have to appear, so `exists("vexo-textures")` would still return false and the test would pass. The first import, made with `prepareTextures` set to false, has no check on written files directly after it either.

The cure is to give the options a real cache folder in a place the test controls. I set `textureCache` to `TextureCacheFolder(folder / "field.md2")` before the first import. This is the path an export to that output file would use, and it lies inside the scratch folder, which is fresh for each run and removed afterwards. The same options object goes on to the later report, so both calls receive a cache they must leave alone.

For the check itself I prefer listing the whole scratch folder to testing whether the cache folder exists. A small helper, `FolderEntries`, walks the folder recursively and returns relative paths. After each of the first two calls the list must be exactly "big.png" and "field.gltf", so a stray file beside the scene is caught as well as one inside the cache. I could list the working directory in the same way and keep the cache path empty, but other tests may run there at the same time and create files of their own, which would make the comparison unreliable. The matcher ignores order because directory iteration promises none.

A check that nothing appears is only convincing if something would appear when writing is allowed. So I run `ImportScene` with the options the report has just had, where `prepareTextures` is true and `maxTexture` is 240. A PNG is not a form the plug-in reads, so the import has to convert it. `PreparedTextures` must then name one converted picture, that file must exist, and its parent must be the configured cache folder. I compare the folders with `std::filesystem::equivalent` and not as strings, because the temporary folder may be reached through a symbolic link and the prepared file name is an absolute path that may be spelled differently.

That export leaves a filled cache, which is a second state worth covering. A report at 240 would find its picture there already, and even a report that writes could then add nothing. I therefore lower `maxTexture` to 120. The present test has no such case. With the new lines the report must announce a converted picture of 120 x 60, a size the cache does not hold, and the listing must still equal the one taken just after the export. A regression that writes on a cache miss would add one entry and fail there.

The working directory check stays as it is, since a folder of that name appearing there would still be wrong. Only its comment changes, because it describes a default that does not exist. The comment beside `prepareTextures = true` now says that this is an export's setting, which matters because the control import relies on it. I also include the standard headers for the types the test names directly.

No program code has to change, because `SceneInfoReport` is documented to import without writing anything and a successful export keeps its cache files. The existing expectations on the report text should be unaffected by naming a cache folder. They check sizes, counts and the path of the source picture, and none of them mentions the cache.

@@ -1,6 +1,11 @@
 // The scene report of `vexo info`.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gltf_writer.h"
 #include "import_test_support.h"
@@ -11,8 +16,19 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testing::GltfWriter;
 using testing::ScratchFolder;
+
+// Every file and folder below a folder, as paths relative to it, in no particular order.
+std::vector<std::string> FolderEntries(const std::filesystem::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    entries.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  return entries;
+}
 
 TEST(SceneInfo, ReportsTreeMaterialsClipsAndTheLimits) {
   ScratchFolder folder;
@@ -81,8 +97,12 @@
   options.select = {"Field"};
   // Texture sizes are still worked out and reported without writing any converted file.
   options.prepareTextures = false;
+  // The cache an export to field.md2 would use, so that a converted file would land in the
+  // scratch folder, where the checks below see it.
+  options.textureCache = TextureCacheFolder(folder / "field.md2");
   const ImportedScene imported = ImportScene(options);
   const std::string info = SceneInfo(imported);
+  EXPECT_THAT(FolderEntries(folder.path()), UnorderedElementsAre("big.png", "field.gltf"));
   EXPECT_THAT(info, HasSubstr("Up axis: Y-up, turned Z-up (glTF is Y-up)\n"));
   EXPECT_THAT(info, HasSubstr("\nNodes:\nScene Root\n  World\n"
                               "    Field [selected]: material \"Grass\", 2116 vertices, 4050 triangles\n"
@@ -103,13 +123,27 @@
   EXPECT_THAT(info, Not(HasSubstr("MD2 format")));
   // --max-texture 240 has the last word.
   options.maxTexture = 240;
-  options.prepareTextures = true;  // the report never writes, whatever it is given
+  options.prepareTextures = true;  // an export's setting; the report still writes nothing
   const std::string scaled = SceneInfoReport(options);
   EXPECT_THAT(scaled, HasSubstr("(PNG 600 x 300), converted picture of 240 x 120\n"));
   EXPECT_THAT(scaled, HasSubstr("\nSkin: 240 x 120, textures scaled to at most 240 pixels a side\n"));
   EXPECT_THAT(scaled, Not(HasSubstr("Notes")));
-  // The default cache folder, relative to the working directory, must not be created by the
-  // report.
+  EXPECT_THAT(FolderEntries(folder.path()), UnorderedElementsAre("big.png", "field.gltf"));
+  // An export with the same options does write its picture to that cache, so the checks above
+  // look in the right place.
+  const ImportedScene exported = ImportScene(options);
+  const std::vector<PreparedTexture> textures = exported.PreparedTextures();
+  ASSERT_EQ(textures.size(), 1u);
+  EXPECT_TRUE(textures[0].converted);
+  const std::filesystem::path picture = textures[0].fileName;
+  ASSERT_TRUE(std::filesystem::exists(picture));
+  EXPECT_TRUE(std::filesystem::equivalent(picture.parent_path(), options.textureCache));
+  // A filled cache is left alone too, even when it lacks the size the report works out.
+  const std::vector<std::string> filled = FolderEntries(folder.path());
+  options.maxTexture = 120;
+  EXPECT_THAT(SceneInfoReport(options), HasSubstr("converted picture of 120 x 60\n"));
+  EXPECT_THAT(FolderEntries(folder.path()), UnorderedElementsAreArray(filled));
+  // No cache folder may turn up in the working directory either.
   EXPECT_FALSE(std::filesystem::exists("vexo-textures"));
 }
 
